A picture that exists as a file cannot be put into a TDBImage. Copying the file in a file manager leaves Paste disabled, and the editor ignores anything dragged onto it, so users must first open the file in another program and copy the image from there. Paste should also accept a single local picture file from the clipboard, and dropping a picture or one such file on the editor should store it too. PNG files should be stored unchanged and other formats as PNG. Read-only fields must stay protected, and what Paste accepts today must give the same result.

PasteFromClipboard knows two kinds of clipboard content. If the clipboard has the image/png format, those bytes are taken as they are. Otherwise, if hasImage is true, the decoded image is saved as PNG into a buffer. Anything else leaves Bytes empty, and the final check returns without calling Write.

A file manager puts neither of these on the clipboard in the usual case. It offers a list of URLs that point at the files. CreateContextMenu applies the same two tests, hasImage and hasFormat(PngType), so its Paste entry is disabled for a copied file, and the keyboard route does nothing. The constructor only sets the focus policy and the alignment and never turns on drops, so dragging a picture from a file manager or a browser has no effect either.

Take a clipboard that holds one URL for a local file logo.jpg. Under the present lines hasFormat(PngType) is false and hasImage is false, so Bytes stays empty and the field keeps its old value. With the new code PictureFile sees exactly one local URL, QImageReader::imageFormat recognises a JPEG, FileBytes decodes it, and Write receives the PNG encoding of that image. If the file is logo.png instead, Write receives exactly the bytes of the file.

The rule for what gets stored should stay the one the class already promises: PNG data goes in byte for byte, and any other image goes in as PNG. I could store a JPEG file as it stands, since the label may well be able to decode it, but then a field could hold formats that other readers of the same column do not expect. Converting non-PNG files keeps files in line with images that come straight from the clipboard.

Converting a JPEG has one catch. Cameras often store the pixels sideways and record the orientation in metadata, and I do not want the converted PNG to depend on that metadata surviving. FileBytes therefore calls setAutoTransform(true), so the pixels are turned before they are encoded. For a PNG file the decoded image serves only as a check that the file is readable as a picture, and the stored bytes come from the file itself.

The order of the sources matters for compatibility. PictureBytes looks for image/png first, then for a decoded image, and only then for a file. Whatever Paste takes today is therefore still taken from the same source and gives the same bytes. Some programs probably offer both an image and a URL, and for those the image keeps winning. The options form's test calls PasteFromClipboard directly, so this method's results have to hold.

When several files are copied, I take none of them. The field holds one picture, and silently choosing the first of five files would be a guess that replaces the old value. Requiring exactly one URL also bounds the work: deciding whether to enable Paste or accept a drag opens at most one file. A remote URL is left alone, because fetching it would bring network access and waiting into what should be an immediate operation.

The menu and the drag need a cheap answer, while storing needs the full picture, so I keep the two questions apart. OffersPicture only asks imageFormat whether the file looks like a supported picture, without decoding it completely. A truncated file can pass that test and then fail to decode. In that case FileBytes returns no bytes and the field stays as it is. That is the same quiet outcome as today's clipboard image that cannot be saved as PNG.

The check for empty bytes becomes more important with files. The comment in PasteFromClipboard says that Write takes empty bytes as an order to clear the field. An unreadable file must therefore never reach Write, or a failed paste would erase the stored picture. Both callers of PictureBytes test the result before they call Write.

For drops the obvious route is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The behaviour can live entirely beside the implementation instead, as a small QObject that the constructor installs as an event filter on the editor. It needs no signals or slots, so it needs no Q_OBJECT. The editor is its parent, which frees it. The two function objects it holds are created inside the constructor and can therefore call Write.

The filter answers the drag enter by checking the field's flags and the offered data. If either says no, it ignores the event, which leaves Qt free to offer the drag to a parent widget. A drag move is accepted without looking at the file again, since Qt sends moves only to a widget that accepted the enter. Otherwise every small mouse movement would reopen the file, which is noticeable on a slow network drive.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The editor only reads the file, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not allow copying at all.

Permission to change the field follows the existing rule. The menu computes Changeable from the field, the read-only flag and CanModify, and it avoids BeginChange so that opening the menu starts no edit. Hovering with a drag must not start an edit either, so I move that expression into CanChange and use it in both places. A source with AutoEdit turned off can still look changeable to this test, just as it does in the menu today. The binding's BeginChange should then refuse the change when the drop is written, because the drop goes through the same Write as Paste.

Tests should put a single URL of a temporary PNG file on the clipboard and expect Bytes to equal the file's contents, with Paste enabled in the menu. A BMP file should arrive as PNG data that decodes to the same pixels. Two URLs, a text file and a truncated picture should each leave the field's bytes unchanged. For drops, a test can send a drag enter and a drop event that propose a move and check that the final action is a copy. It should also check that a read-only editor ignores the drag enter. The existing image/png and decoded-image cases need to keep their present results.

@@ -1,8 +1,9 @@
 /*
  * FBytes, the field's bytes as last read, feeds the picture, the clipboard and the menu's enabled
  * states. Show fills it from the field's BLOB stream. Write is the way back into the field: Cut
- * calls it with no bytes, Paste with an image's bytes, and it ends in Show so that label and
- * FBytes match the field again. Keys and menu entries lead to the same three clipboard methods.
+ * calls it with no bytes, Paste and a drop with an image's bytes, and it ends in Show so that label
+ * and FBytes match the field again. Keys and menu entries lead to the same three clipboard methods.
+ * PictureBytes reads the picture for both ways in: PNG data, a decoded image or one picture file.
  */
 #include "platform/dataqt/db_image.h"
 
@@ -10,13 +11,21 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPixmap>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
@@ -27,6 +36,84 @@
 namespace {
 
 const QString PngType = QStringLiteral("image/png");
+
+QByteArray PngBytes(const QImage& Image) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::WriteOnly);
+  Image.save(&Buffer, "PNG");
+  return Bytes;
+}
+
+// The local picture file Data names, or an empty name. The field holds one picture, so several
+// files name none. Only the file's format is looked at; the picture is not decoded.
+QString PictureFile(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+  const QString Name = Urls.first().toLocalFile();
+  return QImageReader::imageFormat(Name).isEmpty() ? QString() : Name;
+}
+
+// A PNG file byte for byte, any other picture file as PNG; empty when it does not decode.
+QByteArray FileBytes(const QString& Name) {
+  QImageReader Reader(Name);
+  // Turns a photo upright, since the PNG does not rely on the file's orientation mark.
+  Reader.setAutoTransform(true);
+  const bool IsPng = Reader.format() == "png";
+  const QImage Image = Reader.read();
+  if (Image.isNull()) return {};
+  if (!IsPng) return PngBytes(Image);
+  QFile File(Name);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+bool OffersPicture(const QMimeData* Data) {
+  return Data != nullptr &&
+         (Data->hasImage() || Data->hasFormat(PngType) || !PictureFile(Data).isEmpty());
+}
+
+// The bytes to store for the picture in Data; empty when it yields none.
+QByteArray PictureBytes(const QMimeData* Data) {
+  if (Data == nullptr) return {};
+  if (Data->hasFormat(PngType)) return Data->data(PngType);
+  if (Data->hasImage()) return PngBytes(qvariant_cast<QImage>(Data->imageData()));
+  const QString Name = PictureFile(Data);
+  return Name.isEmpty() ? QByteArray() : FileBytes(Name);
+}
+
+bool CanChange(const TFieldBinding& Binding) {
+  return Binding.Field() != nullptr && !Binding.ReadOnly() && Binding.Field()->CanModify();
+}
+
+// Handles the drags and drops of the widget it is installed on.
+class TDropFilter : public QObject {
+ public:
+  TDropFilter(QObject* Parent, std::function<bool(const QMimeData*)> Accepts,
+              std::function<void(const QMimeData*)> Take)
+      : QObject(Parent), FAccepts(std::move(Accepts)), FTake(std::move(Take)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* DropEvent = static_cast<QDropEvent*>(Event);
+    // Moves follow only an accepted enter, so the data is looked at once per drag.
+    if (Type == QEvent::DragEnter && !(DropEvent->possibleActions().testFlag(Qt::CopyAction) &&
+                                       FAccepts(DropEvent->mimeData()))) {
+      DropEvent->ignore();
+      return true;
+    }
+    // Never a move: the source might delete its file after one.
+    DropEvent->setDropAction(Qt::CopyAction);
+    DropEvent->accept();
+    if (Type == QEvent::Drop) FTake(DropEvent->mimeData());
+    return true;
+  }
+
+ private:
+  std::function<bool(const QMimeData*)> FAccepts;
+  std::function<void(const QMimeData*)> FTake;
+};
 
 }  // namespace
 
@@ -36,6 +123,15 @@
     : TFieldEditor(Parent, {.Show = [this](TField* Field) { Show(Field); }, .Store = {}}) {
   setFocusPolicy(Qt::StrongFocus);
   setAlignment(Qt::AlignCenter);
+  setAcceptDrops(true);
+  installEventFilter(new TDropFilter(
+      this,
+      [this](const QMimeData* Data) { return CanChange(FBinding) && OffersPicture(Data); },
+      [this](const QMimeData* Data) {
+        const QByteArray Bytes = PictureBytes(Data);
+        // As for Paste, empty bytes would clear the field.
+        if (!Bytes.isEmpty()) Write(Bytes);
+      }));
 }
 
 void TDBImage::Show(TField* Field) {
@@ -93,17 +189,7 @@
 }
 
 void TDBImage::PasteFromClipboard() {
-  const QMimeData* Data = QApplication::clipboard()->mimeData();
-  if (Data == nullptr) return;
-  QByteArray Bytes;
-  if (Data->hasFormat(PngType)) {
-    Bytes = Data->data(PngType);
-  } else if (Data->hasImage()) {
-    const QImage Image = qvariant_cast<QImage>(Data->imageData());
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, "PNG");
-  }
+  const QByteArray Bytes = PictureBytes(QApplication::clipboard()->mimeData());
   // Write takes empty bytes as an order to clear the field, so a clipboard that yields no image
   // must stop here.
   if (!Bytes.isEmpty()) Write(Bytes);
@@ -126,17 +212,14 @@
 QMenu* TDBImage::CreateContextMenu() {
   auto* Menu = new QMenu(this);
   // Looks at the flags without calling BeginChange, so merely opening the menu starts no edit.
-  const bool Changeable =
-      FBinding.Field() != nullptr && !FBinding.ReadOnly() && FBinding.Field()->CanModify();
+  const bool Changeable = CanChange(FBinding);
   QAction* Cut = Menu->addAction(QStringLiteral("Cu&t"), this, [this] { CutToClipboard(); });
   Cut->setEnabled(Changeable && !FBytes.isEmpty());
   QAction* Copy = Menu->addAction(QStringLiteral("&Copy"), this, [this] { CopyToClipboard(); });
   Copy->setEnabled(!FBytes.isEmpty());
   QAction* Paste =
       Menu->addAction(QStringLiteral("&Paste"), this, [this] { PasteFromClipboard(); });
-  const QMimeData* Data = QApplication::clipboard()->mimeData();
-  Paste->setEnabled(Changeable && Data != nullptr &&
-                    (Data->hasImage() || Data->hasFormat(PngType)));
+  Paste->setEnabled(Changeable && OffersPicture(QApplication::clipboard()->mimeData()));
   return Menu;
 }
 
